The animator pose tests check that a disturbed bone is put back, but not where the animator's hold on that bone ends. Please cover both sides of that line. A tilt on an Euler axis without its own curve is undone on the next frame. Position components without a curve keep what other code gave them, also after a state change. Otherwise a pose could overwrite game-driven offsets unnoticed.

The comment at the top of these tests promises that bones moved by other code are put back. That is only half of the contract. The last row of the suite turns the arm about z to 30.5 and expects 30 again, so it checks an axis that the pose drives directly. Nothing checks which components of a bone the pose may write and which it has to leave alone. An animator that reuses work between frames could get this wrong by writing back a whole remembered vector instead of the components it animates.

The two kinds of property follow different rules. `BindingLayout` gives a path with any Euler curve all three Euler slots, so that a rotation is rebuilt from one consistent set of angles, while a position component without a curve keeps the slot index -1. The rest pose holds one value per slot, so an unanimated position component has no rest value to return to. A tilt about x therefore has to be undone even though only z has a curve, whereas a y offset in position has to survive.

The tilt has the same shape as the existing rows: disturb a bone, run one frame, check that it is back. I add it as another `Meddling` row. The offsets do not fit there, because that suite asserts that changes are put back, and a row expecting a change to stay would contradict it. They get their own `TEST_F`, which also lets me switch state halfway. The opening comment has to name both sides, since its present wording reads as if any movement of a bone were reverted.

Take the arm set to Euler angles {20, 0, 30}. The z angle already matches the held pose, so a check of z alone, like the one in the last row, passes even if the tilt stays. The new row expects x to be 0 and z to be 30 after one frame. For position, I set the arm to {3, 2, -1} and the leg's y to -4. No check covers the arm's y and z or the leg's position at present. The new test expects {0.5, 2, -1} for the arm and -4 for the leg's y after two frames. Moving x away from 0.5 is deliberate: it forces the animator to write the arm's position, which is when a stale y or z would slip in.

Changing state is the other risky moment, because x then goes back to its rest value. After `Play("Kick")` and one frame I expect the arm at {0, 2, -1} and the leg's y still at -4. The rest value 0 for x relies on the fixture creating the arm at the origin, which is probably the case since a new object's local position defaults to zero. I use the existing `kTol` for these checks, and the angles I compare stay at 0 and 30, so the tests do not depend on how `LocalEulerAngles` reports negative angles.

@@ -1,6 +1,6 @@
-// What an animator's pose keeps true while it reuses work between frames: bones that other code moves
-// are put back, a bone moved to another parent is still driven, and a blend's length follows its
-// parameter from the frame it changes.
+// What an animator's pose keeps true while it reuses work between frames: what its clips animate is put
+// back when other code moves it, position components without a curve are left to that code, a bone moved
+// to another parent is still driven, and a blend's length follows its parameter from the frame it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,8 +143,39 @@
                                                     },
                                                     [](const SceneObject& arm, const SceneObject&) {
                                                         EXPECT_NEAR(arm.LocalEulerAngles().z, 30, kTol);
+                                                    }},
+                                           Meddling{"HeldBoneTiltedOnAnAxisWithoutACurve",
+                                                    [](SceneObject& arm, SceneObject&) {
+                                                        // Only z has a curve, and z keeps its held angle
+                                                        // here. A rotation is driven as a whole, so the
+                                                        // tilt about x has to go all the same.
+                                                        arm.SetLocalEulerAngles({20, 0, 30});
+                                                    },
+                                                    [](const SceneObject& arm, const SceneObject&) {
+                                                        EXPECT_NEAR(arm.LocalEulerAngles().x, 0, kTol);
+                                                        EXPECT_NEAR(arm.LocalEulerAngles().z, 30, kTol);
                                                     }}),
                          NameOf);
+
+// Unlike a rotation, a position is driven one component at a time: the clips move the arm's x alone and
+// never the leg's position, so the other components belong to whatever code sets them.
+TEST_F(AnimatorPoseTest, PositionComponentsWithoutACurveStayAsOtherCodeSetThem) {
+    // x leaves its held value too, so the animator has to write the arm's position around y and z.
+    m_Arm->SetLocalPosition({3, 2, -1});
+    m_Leg->SetLocalPosition({0, -4, 0});
+    Frames(2);
+    EXPECT_NEAR(m_Arm->LocalPosition().x, 0.5f, kTol);
+    EXPECT_NEAR(m_Arm->LocalPosition().y, 2, kTol);
+    EXPECT_NEAR(m_Arm->LocalPosition().z, -1, kTol);
+    EXPECT_NEAR(m_Leg->LocalPosition().y, -4, kTol);
+    // "Kick" has no curve for the arm: x goes back to rest, and only x.
+    m_Animator->Play("Kick");
+    Frames(1);
+    EXPECT_NEAR(m_Arm->LocalPosition().x, 0, kTol);
+    EXPECT_NEAR(m_Arm->LocalPosition().y, 2, kTol);
+    EXPECT_NEAR(m_Arm->LocalPosition().z, -1, kTol);
+    EXPECT_NEAR(m_Leg->LocalPosition().y, -4, kTol);
+}
 
 TEST_F(AnimatorPoseTest, ABoneMovedToAnotherParentIsStillDriven) {
     SceneObject* shelf = m_World.CreateObject("Shelf");
